The C240 boot-table check looks at each block on its own. A table in which two blocks give different words for the same flash address passes, and the flash command goes on to erase the chip for a program that cannot be written as described. Refuse such a table before any board access, with an error that names both blocks, how many shared addresses differ, the first of them and its two words. Overlapping blocks that agree must still pass, and tables refused today must keep their messages. The block layout should also be stated once for checking and for framing memory reads.

CheckC240BootTable is the last look at the buffer before a C240 flash command touches the board. It walks the table from word 0: a count, a load address, count data words, and so on until a count of 0. For each block it asks whether the load address is inside the image, whether the range lies in the flash, and whether the data ends inside the image. It keeps only the position and the block number between rounds, so nothing in it can relate one block to another.

That leaves a real hole. Two blocks may cover the same address, and if they carry different words for it, the table describes no possible flash content. The job behind the check erases first, then programs, and for one of the two commands verifies. Programming flash can normally only clear bits, so the second word probably ends up mixed with the first, and the failure shows only after the old program is gone, or not at all when no verify follows.

Such a table is not far-fetched. A memory read can be framed as a boot-table block at a chosen buffer start, so a user can put one read after another by starting the second at the end mark of the first. The request also has a memory type (program, data or I/O), while the block header has room only for a count and an address. A program read and a data read at the same address therefore give two blocks with the same load address and most likely different words.

Take the words 2, 0x0100, 0x1111, 0x2222, 2, 0x0101, 0x3333, 0x4444, 0, which make an image of 18 bytes. Today block 1 ends at 0x0102 and the position moves to 4. Block 2 ends at 0x0103 and the position moves to 8, where the count is 0 and the function returns true. Address 0x0101 has been given both 0x2222 and 0x3333, and nobody notices.

With the comparison in place, the same table is refused. The error reads "block 1 (0x2 words at 0x0100) and block 2 (0x2 words at 0x0101) differ at 0x1 shared addresses, first at 0x0101 (0x2222 and 0x3333)". That fits the role the error already has, as the middle of a message that ends in "Nothing was written.". The number of differing addresses matters to the user, because a single stray word and a whole range read from the wrong memory call for different repairs.

The simplest rule would be to refuse any overlap. I do not want that, because two overlapping reads of the same program memory normally agree word for word, and a table built from them passes today and has one clear meaning. If the second block above holds 0x2222, 0x4444 instead, address 0x0101 gets 0x2222 from both blocks, and the table must still be accepted. So the rule is about contradiction, not about overlap.

The order of the checks needs care. If I compared blocks during the walk, a table with a contradiction in block 2 and a range fault in block 3 would get a different message from the one it gets now. I therefore split the work: ReadBootTable does the walk with its present checks and lists the blocks, and CompareBlocks runs only after the walk has found the end mark. A table that is refused today stops in the walk, with the same text as before.

Comparing every block with every earlier one is the obvious method, but its cost grows with the square of the number of blocks. A block of one data word takes only three words, so a large buffer can hold a great many of them. Instead CompareBlocks keeps one entry per address up to kC240ExternalEnd, holding the number of the first block that covers it. Each data word is then looked at once, and the extra count of differences runs only for the one pair that is reported.

Remembering only the first block for an address is enough. If block 2 agrees with block 1 there and block 3 agrees with block 1 too, then blocks 2 and 3 agree as well. The address reported is also the lowest one at which the named pair differs, because a lower disagreement would already have ended the search. That is why CountDifferences can start at the reported address and stop at the smaller of the two ends.

The index into that list is safe because the comparison follows the walk. Every listed block has passed LiesInFlash, so its end is at most kC240FlashWords or at most kC240ExternalEnd, and the first of these is the smaller. The data positions are safe for the same reason: the walk lists a block only when its first data word plus its count does not exceed the words of the image, which is what WordAt demands of its caller.

To compare blocks I need them as values, so a small TableBlock holds the number, count, load address and position of the first data word. The existing wording "block N (count words at address)" is already built twice, and the new error would need it twice more, so Describe builds it once with the same digits. The range test moves into LiesInFlash with its conditions unchanged: 1 word at 0x3FFF still ends at 0x4000 and fits, and 2 words there still do not.

The layout itself is at present spread out as bare numbers: 2 in the walk, 3U in MemReadExtentWords, and 2 again where ApplyMemRead places the end mark. With kBlockHeaderWords and kEndMarkWords, the side that frames a block and the side that checks it rely on the same statement. The values do not move: buffer start 0x10 with size 4 and insert still gives 0x17 words, and with buffer start 0 the end mark is still word 6.

The word limit is in a similar position. PrepareC240FlashCommand repeats the formula from the check and says in a comment that both limits are the same. ImageWords makes that true by construction, with the smaller of recorded size and buffer size, halved, so an odd last byte is still dropped. The copied image keeps its length, and the public signatures stay as they are, so the callers compile and are used as before.

Tests should pin down the contradictory table above with its full error text, and the agreeing variant with 0x2222 as accepted. Two blocks that only touch, such as 2 words at 0x0100 followed by 1 word at 0x0102, should pass. A table with a contradiction followed by a block outside the flash should still report the outside block. A pair of contradictory blocks in the external range, with the external option on, would cover the upper part of the address list. A flash command given a contradictory buffer should end without a setup.

@@ -1,8 +1,9 @@
 /*
  * Carries out the C240 board commands in two halves: checks against the frame and its settings
  * come first, then a job that works on the port with what was copied for it. For a flash write,
- * the boot table in the buffer is walked, the programs are loaded into the shared CC240Jtag, and
- * the image is copied as words for erase, program and verify. A memory read runs the other way:
+ * the boot table in the buffer is walked and its blocks are compared with each other, the programs
+ * are loaded into the shared CC240Jtag, and the image is copied as words for erase, program and
+ * verify. A memory read runs the other way:
  * three texts become a request, the job returns words, and ApplyMemRead puts them into the buffer,
  * framed as a boot-table block when asked.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vimbrel/common/FieldNumber.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using platform::PromptIcon;
+
+// The boot table in 16-bit words: a block is a count and a load address, then count data words. A
+// count of 0 where the next block would start is the end mark.
+constexpr std::uint32_t kBlockHeaderWords = 2;
+constexpr std::uint32_t kEndMarkWords = 1;
 
 std::string Hex(unsigned value, int digits = 4)
 {
@@ -32,6 +39,87 @@
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t word)
 {
     return static_cast<std::uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
+}
+
+// The whole words of the image: the smaller of the recorded size and the real buffer sets the
+// limit, and an odd last byte is dropped.
+std::size_t ImageWords(std::span<const std::uint8_t> buffer, std::uint32_t imageSize)
+{
+    return std::min<std::size_t>(imageSize, buffer.size()) / 2;
+}
+
+// One block of the boot table.
+struct TableBlock {
+    int number = 0; // from 1, as the messages name it
+    unsigned count = 0;
+    unsigned address = 0;
+    std::size_t firstWord = 0; // where its data starts, in words from the start of the buffer
+
+    // One past the last address. Both parts are 16-bit values in a wider type, so the sum cannot
+    // wrap.
+    unsigned End() const { return address + count; }
+};
+
+std::string Describe(const TableBlock& block)
+{
+    return "block " + std::to_string(block.number) + " (" + Hex(block.count, 1) + " words at " + Hex(block.address) +
+           ")";
+}
+
+// 1 word at 0x3FFF ends at 0x4000 and still fits on the chip, 2 words there do not.
+bool LiesInFlash(const TableBlock& block, bool externalFlash)
+{
+    const bool onChip = block.End() <= kC240FlashWords;
+    const bool external = externalFlash && block.address >= kC240ExternalFirst && block.End() <= kC240ExternalEnd;
+    return onChip || external;
+}
+
+// The word a block gives for an address, which must lie in the block's own range.
+std::uint16_t WordFor(std::span<const std::uint8_t> buffer, const TableBlock& block, unsigned address)
+{
+    return WordAt(buffer, block.firstWord + (address - block.address));
+}
+
+// The number of addresses, from first on, for which two blocks give different words. Both blocks
+// must cover first.
+unsigned CountDifferences(std::span<const std::uint8_t> buffer, const TableBlock& one, const TableBlock& other,
+                          unsigned first)
+{
+    const unsigned end = std::min(one.End(), other.End());
+    unsigned differences = 0;
+    for (unsigned address = first; address < end; ++address) {
+        if (WordFor(buffer, one, address) != WordFor(buffer, other, address))
+            ++differences;
+    }
+    return differences;
+}
+
+// Refuses blocks that give different words for one address: the flash cannot hold both. Blocks that
+// overlap and agree are accepted. Every block must have passed the checks of ReadBootTable.
+bool CompareBlocks(std::span<const std::uint8_t> buffer, const std::vector<TableBlock>& blocks, std::string& error)
+{
+    // For each address the number of the first block that covers it, 0 while none does. Later
+    // blocks are compared with that one only: those that agree with it agree with each other.
+    std::vector<int> owners(kC240ExternalEnd, 0);
+    for (const TableBlock& block : blocks) {
+        for (unsigned address = block.address; address < block.End(); ++address) {
+            int& owner = owners[address];
+            if (owner == 0) {
+                owner = block.number;
+                continue;
+            }
+            const TableBlock& earlier = blocks[static_cast<std::size_t>(owner) - 1];
+            const std::uint16_t earlierWord = WordFor(buffer, earlier, address);
+            const std::uint16_t word = WordFor(buffer, block, address);
+            if (earlierWord != word) {
+                error = Describe(earlier) + " and " + Describe(block) + " differ at " +
+                        Hex(CountDifferences(buffer, earlier, block, address), 1) + " shared addresses, first at " +
+                        Hex(address) + " (" + Hex(earlierWord) + " and " + Hex(word) + ")";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool ParseHex(const std::string& text, long long& value)
@@ -43,50 +131,54 @@
     return true;
 }
 
-} // namespace
-
-// Walks the table block by block: a count, a load address, then count data words, until a count of
-// 0. The words 2, 0x0100, a, b, 0 move the position from 0 to 4, where the end mark returns true.
-bool CheckC240BootTable(std::span<const std::uint8_t> buffer, std::uint32_t imageSize, bool externalFlash,
-                        std::string& error)
-{
-    // The smaller of the recorded size and the real buffer sets the limit, and an odd last byte is
-    // dropped.
-    const std::size_t words = std::min<std::size_t>(imageSize, buffer.size()) / 2;
+// Walks the table block by block until the end mark, checks each block on its own and lists it. The
+// words 2, 0x0100, a, b, 0 move the position from 0 to 4, where the end mark returns true.
+bool ReadBootTable(std::span<const std::uint8_t> buffer, std::uint32_t imageSize, bool externalFlash,
+                   std::vector<TableBlock>& blocks, std::string& error)
+{
+    const std::size_t words = ImageWords(buffer, imageSize);
     std::size_t at = 0;
-    for (int block = 1;; ++block) {
+    for (;;) {
         if (at >= words) {
             error = "the boot table has no end mark (a count of 0) within the loaded image of " + Hex(imageSize, 1) +
                     " bytes";
             return false;
         }
-        const unsigned count = WordAt(buffer, at);
-        if (count == 0)
+        TableBlock block;
+        block.number = static_cast<int>(blocks.size()) + 1;
+        block.count = WordAt(buffer, at);
+        if (block.count == 0)
             return true;
-        if (at + 2 > words) {
-            error = "block " + std::to_string(block) + " has no load address within the loaded image";
+        if (at + kBlockHeaderWords > words) {
+            error = "block " + std::to_string(block.number) + " has no load address within the loaded image";
             return false;
         }
-        const unsigned address = WordAt(buffer, at + 1);
-        // One past the last word. Both parts are 16-bit values in a wider type, so the sum cannot
-        // wrap: 1 word at 0x3FFF ends at 0x4000 and still fits on the chip, 2 words there do not.
-        const unsigned end = address + count;
-        const bool onChip = end <= kC240FlashWords;
-        const bool external = externalFlash && address >= kC240ExternalFirst && end <= kC240ExternalEnd;
-        if (!onChip && !external) {
-            error = "block " + std::to_string(block) + " (" + Hex(count, 1) + " words at " + Hex(address) +
-                    ") lies outside the flash (" + Hex(0) + "-" + Hex(kC240FlashWords - 1) +
+        block.address = WordAt(buffer, at + 1);
+        block.firstWord = at + kBlockHeaderWords;
+        if (!LiesInFlash(block, externalFlash)) {
+            error = Describe(block) + " lies outside the flash (" + Hex(0) + "-" + Hex(kC240FlashWords - 1) +
                     (externalFlash ? ", external " + Hex(kC240ExternalFirst) + "-" + Hex(kC240ExternalEnd - 1) : "") +
                     ")";
             return false;
         }
-        if (at + 2 + count > words) {
-            error = "block " + std::to_string(block) + " (" + Hex(count, 1) + " words at " + Hex(address) +
-                    ") runs past the loaded image of " + Hex(imageSize, 1) + " bytes";
+        if (block.firstWord + block.count > words) {
+            error = Describe(block) + " runs past the loaded image of " + Hex(imageSize, 1) + " bytes";
             return false;
         }
-        at += 2 + count;
-    }
+        blocks.push_back(block);
+        at = block.firstWord + block.count;
+    }
+}
+
+} // namespace
+
+// The blocks are compared only after the whole table has been walked, so a fault of a single block
+// is reported before a contradiction between two.
+bool CheckC240BootTable(std::span<const std::uint8_t> buffer, std::uint32_t imageSize, bool externalFlash,
+                        std::string& error)
+{
+    std::vector<TableBlock> blocks;
+    return ReadBootTable(buffer, imageSize, externalFlash, blocks, error) && CompareBlocks(buffer, blocks, error);
 }
 
 bool EnsureC240Programs(CC240Jtag& jtag, const CommandEnvironment& env)
@@ -127,7 +219,7 @@
     setup.externalFlash = settings.externalFlashOption != 0;
     // The same limit as in CheckC240BootTable, so the copied image holds exactly the words that
     // were checked.
-    const std::size_t words = std::min<std::size_t>(frame.TableBytes(), buffer.size()) / 2;
+    const std::size_t words = ImageWords(buffer, frame.TableBytes());
     setup.image.reserve(words);
     for (std::size_t i = 0; i < words; ++i)
         setup.image.push_back(WordAt(buffer, i));
@@ -225,7 +317,7 @@
 // 0x17 words.
 std::uint32_t MemReadExtentWords(const MemReadRequest& request)
 {
-    return request.bufferStart + request.size + (request.insert ? 3U : 0U);
+    return request.bufferStart + request.size + (request.insert ? kBlockHeaderWords + kEndMarkWords : 0U);
 }
 
 MemReadResult RunMemReadJob(const MemReadRequest& request, CC240Jtag& jtag, ParallelPort& port,
@@ -259,8 +351,8 @@
         // Placed from the start of the header, before the position moves on. With buffer start 0
         // and size 4, the count is word 0, the address word 1, the data words 2 to 5 and the end
         // mark word 6.
-        put(at + 2 + request.size, 0);
-        at += 2;
+        put(at + kBlockHeaderWords + request.size, 0);
+        at += kBlockHeaderWords;
     }
     for (std::size_t i = 0; i < result.words.size() && i < request.size; ++i)
         put(at + static_cast<std::uint32_t>(i), result.words[i]);
